The single-file adoption tests are meant to show what a save leaves on disk, but most of them look only at the library log and at the store's records in memory. A row missing from the master log, or a record that never reached the store's file, would pass unnoticed. Have these tests check both logs and the stored records as a later start of the program would find them, for refused saves too. Also cover a proposed name whose rename was not asked for, and a master log that could not take a row until the next adoption.

The fixture has two ways to read log rows. `rows()` reads the file at `library().log().csvPath()`, and `rows(path)` reads whichever log it is given. The rename, adoption-twice and checksum checks loop over both the library log and `CSVLogger::masterLogPath()`. The other places I am changing call plain `rows()`, load the library log through `HistoryEntries` or read no log at all, so they say nothing about the master log. That log exists so a lost library log can be rebuilt, and a row missing there is a real loss even when the library log looks right.

Records have a similar gap. `store()` returns the library's own `OriginalSourceStore`, and a look-up there answers from the records that object holds in memory. The store's contract says a record becomes current only once its line is on disk, but none of these checks would notice if that contract broke. A test that is supposed to read back what was saved should also ask a store that has only the file to go by.

For the logs I want one helper that returns the library rows after comparing them with the master rows. I call it `mirroredRows()`. It takes the library log's rows from `rows()`, expects `rows(CSVLogger::masterLogPath())` to equal them, and returns them, so each test goes on checking cells as it does now. Comparing whole rows is stricter than the loops: the loops check chosen cells in each file, while the helper also compares cell 0, which the first test skips with `mid(1)`.

I could copy the existing loop into each remaining test instead. That would repeat the same two paths and the same expectations many times, and a failure would not say plainly that the two logs disagree. With the helper, the two tests that already loop become shorter and lose nothing: if the logs are equal and the library row has the expected cells, the master row has them too.

For the store, `recordOnDisk()` builds a second `OriginalSourceStore` over the same library and calls `lookupFilename()` on it. A look-up waits for that store's load, so the helper needs no extra waiting. Calling `load()` on the library's own store would be the alternative, but it would replace the state the test is examining. A separate object leaves the existing `store()` checks meaningful, so both views are tested.

Refused saves need the opposite check. When the file has vanished, the test looks for an empty library log and no record under the old name or under `Harbour.mp4`. When the name has a line break, it looks for an empty log and no record under that name. `expectNothingSaved()` takes the names and checks both logs, the store in memory and the store's file. In the vanished-file test, `mirroredRows().isEmpty()` therefore means two empty logs, where today it means one.

Take the rename onto an existing file as an example. The request opens `videoplayback.mp4` and proposes `Harbour.mp4`, which is taken. Today cell 7 of the library row must read `videoplayback.mp4`, and that is the only log check. Suppose a regression wrote no master row: the library log would hold one row, the master log none, and the present lines would still pass. With the new lines, an empty list is compared with a list of one row, and the test fails at that comparison.

Next to it I want the case where a proposal is present but `applyRename` stays at its default of false. The request opens `videoplayback.mp4` containing `adopted` and suggests `Harbour interview [aB3dE5fG7hJ].mp4`. The result must name the opening path, carry no warning and leave the contents alone, and no file may appear under the proposed name. The row and the record must both use `videoplayback.mp4`. I leave the row's id unchecked there, because which id such a save picks is a separate question that this case need not settle.

The unsafe proposals run twice over the same path, `in.mp4`. After the first pass there is one row. The second pass adopts a file with the same name and contents, and the adoption-twice test already requires that such a file keeps its row. So the count must be one after each pass, with `in.mp4` in cell 7. An expectation of two rows would be wrong, and a short comment in the loop should say why.

The worked example needs care with the formula guard. Its file name starts with `@`, and a stored value like that gets an apostrophe in front of it. Comparing cell 7 directly with `request.filename` would fail, so the cell goes through `CSVLogger::unguardFilename()` first. Its draft is empty and it has no address, so the store's file must give no record for that name either.

The last new case is a master log that cannot be written. A folder at its path makes opening it for writing fail whatever rights the tests run with. Adopting `first.mp4` must still put one row in the library log. `DownloadLog` promises that after a failed master append the next append mends the master log from the whole library log. So once the folder is gone and `second.mp4` is adopted, both logs must hold `first.mp4` and then `second.mp4`.

In that case I do not assert `libraryWriteFailed` after the first save. Its description speaks of the record, the row or its label not being on disk, and whether a missed master row counts is not something I want the test to decide. `QDir().rmdir()` is asserted, because if the folder stayed, the final comparison would fail for a confusing reason.

The read-only photo and the copied clip gain smaller checks. The photo's save must leave one row in both logs and a replayed record with `https://example.org/p/1`, even though no tag could be written. The copy shares its id with the clip logged before it, so both logs must hold two rows; a master log that dropped the second row because the id was already there would now be caught. The name with a line break must leave its file in place when refused, and after the rename the record must be stored under `Voice note.mp3` only.

Every new expectation rests on behaviour the program already promises, so the production code stays as it is. The assumption I would watch on the first run is that both logs get the same download date in cell 0. That is probably so, since a single row is handed to both appends. In the replayed records I compare only the address and the title, or just whether a record exists. I leave out `keyType`, because whether it is stored or worked out on loading is a detail of the store's format.

@@ -97,6 +97,31 @@
     }
     QList<QStringList> rows() const { return logRowsOnDisk(library().log().csvPath()); }
     static QList<QStringList> rows(const QString &path) { return logRowsOnDisk(path); }
+    // The rows of the library log, after checking that the master log holds the same ones in the
+    // same order. Whole rows are compared, the download date in cell 0 included.
+    QList<QStringList> mirroredRows() const
+    {
+        const QList<QStringList> logged = rows();
+        EXPECT_EQ(rows(CSVLogger::masterLogPath()), logged);
+        return logged;
+    }
+    // The record as a later start of the application would find it: a second store has only the
+    // file to go by, while store() answers from memory. The look-up waits for the file's load.
+    std::optional<OriginalSource> recordOnDisk(const QString &filename) const
+    {
+        const OriginalSourceStore replayed(library());
+        return replayed.lookupFilename(filename);
+    }
+    // What a refused save leaves: no row in either log, and no record under any of the names, in
+    // memory or on disk.
+    void expectNothingSaved(const QStringList &filenames)
+    {
+        EXPECT_TRUE(mirroredRows().isEmpty());
+        for (const QString &filename : filenames) {
+            EXPECT_FALSE(store().lookupFilename(filename).has_value()) << filename.toStdString();
+            EXPECT_FALSE(recordOnDisk(filename).has_value()) << filename.toStdString();
+        }
+    }
     OriginalSourceStore &store() { return library().originalSources(); }
     // Leaves out the callback that reports the start of tagging; the first test calls run()
     // directly to count it.
@@ -137,19 +162,22 @@
     EXPECT_EQ(taggingStarted, 1);
 
     // Without a fetched id the row takes the one in the new name; both logs hold the same row.
-    for (const QString &log : {library().log().csvPath(), CSVLogger::masterLogPath()}) {
-        // Cell 0 is skipped by mid(1). The cells after it are user name, display name, title,
-        // address, upload date, id, file name, tag text and checksum, numbered 1 to 9; other tests
-        // use these numbers. The creator fills both names here, and the draft's year goes in as
-        // the upload date.
-        const QList<QStringList> logged = rows(log);
-        ASSERT_EQ(logged.size(), 1) << log.toStdString();
-        // The checksum names the file as the tag left it.
-        EXPECT_EQ(logged.first().mid(1), (QStringList{QStringLiteral("Jane Roe"), QStringLiteral("Jane Roe"), QStringLiteral("Harbour interview"),
-                                                      QStringLiteral("https://example.org/v/1"), QStringLiteral("2024"), QStringLiteral("aB3dE5fG7hJ"),
-                                                      QStringLiteral("Harbour interview [aB3dE5fG7hJ].mp4"), QStringLiteral("harbour"),
-                                                      FileDigest::sha256Hex(renamed)}));
-    }
+    const QList<QStringList> logged = mirroredRows();
+    ASSERT_EQ(logged.size(), 1);
+    // Cell 0 is skipped by mid(1). The cells after it are user name, display name, title, address,
+    // upload date, id, file name, tag text and checksum, numbered 1 to 9; other tests use these
+    // numbers. The creator fills both names here, and the draft's year goes in as the upload date.
+    // The checksum names the file as the tag left it.
+    EXPECT_EQ(logged.first().mid(1), (QStringList{QStringLiteral("Jane Roe"), QStringLiteral("Jane Roe"), QStringLiteral("Harbour interview"),
+                                                  QStringLiteral("https://example.org/v/1"), QStringLiteral("2024"), QStringLiteral("aB3dE5fG7hJ"),
+                                                  QStringLiteral("Harbour interview [aB3dE5fG7hJ].mp4"), QStringLiteral("harbour"),
+                                                  FileDigest::sha256Hex(renamed)}));
+
+    // The store's file alone gives the record back under the new name.
+    const auto replayed = recordOnDisk(QStringLiteral("Harbour interview [aB3dE5fG7hJ].mp4"));
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_EQ(replayed->obtainedURL, QStringLiteral("https://example.org/v/1"));
+    EXPECT_EQ(replayed->title, QStringLiteral("Harbour interview"));
 
     // The record is keyed by the new file name, not by the id the row uses.
     EXPECT_FALSE(store().lookup(QStringLiteral("aB3dE5fG7hJ"), std::nullopt));
@@ -189,14 +217,13 @@
     const Result second = save(request);
     EXPECT_FALSE(first.videoId.isEmpty());
     EXPECT_EQ(second.videoId, first.videoId);
-    for (const QString &log : {library().log().csvPath(), CSVLogger::masterLogPath()}) {
-        const QList<QStringList> logged = rows(log);
-        ASSERT_EQ(logged.size(), 1) << log.toStdString();
-        EXPECT_EQ(logged.first().value(6), first.videoId);
-        EXPECT_EQ(logged.first().value(7), QStringLiteral("holiday.mp4"));
-        EXPECT_EQ(logged.first().value(8), QStringLiteral("again"));
-        EXPECT_EQ(logged.first().value(9), FileDigest::sha256Hex(path));
-    }
+    // The update has to reach the master log as well, not only the row first appended.
+    const QList<QStringList> logged = mirroredRows();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged.first().value(6), first.videoId);
+    EXPECT_EQ(logged.first().value(7), QStringLiteral("holiday.mp4"));
+    EXPECT_EQ(logged.first().value(8), QStringLiteral("again"));
+    EXPECT_EQ(logged.first().value(9), FileDigest::sha256Hex(path));
 }
 
 TEST_F(SingleFileSaveTest, WorkedExampleGivesItsRowAndNoRecord)
@@ -219,6 +246,11 @@
     // With an empty draft and no address there is nothing to record, under the id or under the
     // file name.
     EXPECT_FALSE(store().lookup(QStringLiteral("aB3dE5fG7hJ"), request.filename).has_value());
+    EXPECT_FALSE(recordOnDisk(request.filename).has_value());
+    const QList<QStringList> logged = mirroredRows();
+    ASSERT_EQ(logged.size(), 1);
+    // The file name starts with "@" too, so it is stored behind the guard like the handle.
+    EXPECT_EQ(CSVLogger::unguardFilename(logged.first().at(7)), request.filename);
 }
 
 TEST_F(SingleFileSaveTest, LogValuesFollowTheirFallbacks)
@@ -274,7 +306,7 @@
         Request request = requestFor(plainFile(QString::fromUtf8(c.filename)));
         c.arrange(request);
         const Result result = save(request);
-        const QList<QStringList> logged = rows();
+        const QList<QStringList> logged = mirroredRows();
         ASSERT_EQ(logged.size(), 1);
         ASSERT_EQ(logged.first().size(), 10);
         const QStringList &row = logged.first();
@@ -310,8 +342,37 @@
     EXPECT_EQ(result.renameWarning, SingleFileSave::renameExistsWarning);
     EXPECT_EQ(readFile(opening), "adopted");
     EXPECT_EQ(readFile(taken), "already here");
-    EXPECT_EQ(rows().first().at(7), QStringLiteral("videoplayback.mp4"));
+    EXPECT_EQ(result.filePath, opening);
+    const QList<QStringList> logged = mirroredRows();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged.first().at(7), QStringLiteral("videoplayback.mp4"));
     EXPECT_TRUE(store().lookupFilename(QStringLiteral("videoplayback.mp4")).has_value());
+    EXPECT_TRUE(recordOnDisk(QStringLiteral("videoplayback.mp4")).has_value());
+    // The other file was not adopted and must not get the record.
+    EXPECT_FALSE(recordOnDisk(QStringLiteral("Harbour.mp4")).has_value());
+}
+
+// A proposal alone renames nothing: the request has to ask for the rename.
+TEST_F(SingleFileSaveTest, AProposalNotAskedForChangesNoName)
+{
+    const QString proposal = QStringLiteral("Harbour interview [aB3dE5fG7hJ].mp4");
+    const QString opening = plainFile(QStringLiteral("videoplayback.mp4"), "adopted");
+    // applyRename keeps its default, false.
+    Request request = requestFor(opening);
+    request.suggestedRename = proposal;
+    request.draft.title = QStringLiteral("Harbour");
+    const Result result = save(request);
+    EXPECT_EQ(result.filePath, opening);
+    EXPECT_EQ(result.filename, QStringLiteral("videoplayback.mp4"));
+    // Nothing was skipped, so there is nothing to warn of.
+    EXPECT_TRUE(result.renameWarning.isEmpty());
+    EXPECT_EQ(readFile(opening), "adopted");
+    EXPECT_FALSE(QFile::exists(homePath(QStringLiteral("in/") + proposal)));
+    const QList<QStringList> logged = mirroredRows();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged.first().at(7), QStringLiteral("videoplayback.mp4"));
+    EXPECT_TRUE(recordOnDisk(QStringLiteral("videoplayback.mp4")).has_value());
+    EXPECT_FALSE(recordOnDisk(proposal).has_value());
 }
 
 TEST_F(SingleFileSaveTest, AnUnsafeProposalIsNeverUsed)
@@ -326,6 +387,11 @@
         request.draft.title = QStringLiteral("t");
         const Result result = save(request);
         EXPECT_EQ(result.filePath, opening) << proposal.toStdString();
+        // The second pass adopts the same file again and finds its row, so the count stays at one.
+        const QList<QStringList> logged = mirroredRows();
+        ASSERT_EQ(logged.size(), 1) << proposal.toStdString();
+        EXPECT_EQ(logged.first().at(7), QStringLiteral("in.mp4"));
+        EXPECT_TRUE(recordOnDisk(QStringLiteral("in.mp4")).has_value());
         EXPECT_EQ(readFile(opening), "adopted");
     }
 }
@@ -394,9 +460,7 @@
         const Result result = save(request);
         EXPECT_EQ(result.fileProblem, AdoptableFile::missingReason);
         EXPECT_FALSE(result.tagAttempted);
-        EXPECT_TRUE(rows().isEmpty());
-        EXPECT_FALSE(store().lookupFilename(request.filename).has_value());
-        EXPECT_FALSE(store().lookupFilename(QStringLiteral("Harbour.mp4")).has_value());
+        expectNothingSaved({request.filename, QStringLiteral("Harbour.mp4")});
         EXPECT_FALSE(QFile::exists(homePath(QStringLiteral("in/Harbour.mp4"))));
     }
     EXPECT_EQ(readFile(real), "data");
@@ -420,7 +484,31 @@
     // read-only file and not some other failure.
     EXPECT_EQ(result.tagFailureReason, SingleFileSave::readOnlyReason);
     EXPECT_EQ(readFile(path), before);
-    EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(mirroredRows().size(), 1);
+    // The address is kept in the record, since the file itself could not take it.
+    const auto record = recordOnDisk(QStringLiteral("photo.jpg"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->obtainedURL, QStringLiteral("https://example.org/p/1"));
+}
+
+// A master log that can't be written costs the library log nothing, and the next adoption brings
+// the master log up to date with both rows.
+TEST_F(SingleFileSaveTest, ARowTheMasterLogMissedFollowsWithTheNextAdoption)
+{
+    // A folder at the place of the master log; the library log lies elsewhere and can be written.
+    const QString master = CSVLogger::masterLogPath();
+    ASSERT_TRUE(QDir().mkpath(master));
+    save(requestFor(plainFile(QStringLiteral("first.mp4"), "one")));
+    // Only the library log is read here, as there is no master log to compare it with yet.
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows().first().at(7), QStringLiteral("first.mp4"));
+
+    ASSERT_TRUE(QDir().rmdir(master));
+    save(requestFor(plainFile(QStringLiteral("second.mp4"), "two")));
+    const QList<QStringList> logged = mirroredRows();
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged.at(0).at(7), QStringLiteral("first.mp4"));
+    EXPECT_EQ(logged.at(1).at(7), QStringLiteral("second.mp4"));
 }
 
 TEST_F(SingleFileSaveTest, ACopyOfALoggedClipIsLoggedWithWhatTheSheetShows)
@@ -463,6 +551,8 @@
     // The date comes through in the form the first row had, without dashes.
     EXPECT_EQ(copied.uploadDate, QStringLiteral("20240115"));
     EXPECT_EQ(copied.videoId, QStringLiteral("aB3dE5fG7hJ"));
+    // The shared id must not keep the copy's row out of the master log either.
+    EXPECT_EQ(mirroredRows().size(), 2);
 }
 
 TEST_F(SingleFileSaveTest, ANameTheLogCannotKeepIsSavedOnlyUnderANewName)
@@ -474,8 +564,8 @@
     request.draft.title = QStringLiteral("Voice note");
     Result result = save(request);
     EXPECT_EQ(result.fileProblem, AdoptableFile::unloggableNameReason);
-    EXPECT_TRUE(rows().isEmpty());
-    EXPECT_FALSE(store().lookupFilename(request.filename).has_value());
+    expectNothingSaved({request.filename});
+    EXPECT_TRUE(QFile::exists(opening));
 
     // The rename the sheet proposes gives it a name the log keeps as it is.
     request.applyRename = true;
@@ -484,7 +574,13 @@
     request.suggestedRename = QStringLiteral("Voice note.mp3");
     result = save(request);
     EXPECT_TRUE(result.fileProblem.isEmpty());
-    ASSERT_EQ(rows().size(), 1);
-    EXPECT_EQ(rows().first().at(7), QStringLiteral("Voice note.mp3"));
+    const QList<QStringList> logged = mirroredRows();
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_EQ(logged.first().at(7), QStringLiteral("Voice note.mp3"));
+    // The record goes by the new name only.
+    const auto record = recordOnDisk(QStringLiteral("Voice note.mp3"));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->title, QStringLiteral("Voice note"));
+    EXPECT_FALSE(recordOnDisk(request.filename).has_value());
     EXPECT_TRUE(QFile::exists(homePath(QStringLiteral("in/Voice note.mp3"))));
 }
